The MEGABYTES limit of `engine_counts` is meant to cover pages that are searched, but pages that the engine refuses by their type use it up as well. A folder with large binary files therefore yields counts from far less text than requested, and the output gives no hint of it. Refused pages should not count towards the limit, and the output should say how many pages were scanned, how many bytes they hold and how many pages were refused. A page that cannot be read, or a real engine failure, should end the run with an error instead of passing silently.

`scanPages` keeps a running total in `scanned` and stops as soon as it reaches `megabytes * 1e6`. The intent for refused pages stands in the catch block: "Refused by its type: the page is left out." The code assumes that a refusal arrives as a `zvkengine::Error`, which would skip the statement `scanned += page.size()`.

That assumption is wrong. In the C++ wrapper a refused stream is a state of the instance and not a failure. `Instance::scan` sets its refused flag on `ZVK_ERR_NOT_SCANNABLE` and returns 0, so nothing is thrown. The loop over the chunks runs to its end, `scanned` grows by the whole page, and the handler that should leave the page out is never entered for a refusal.

Take a folder with `a.png` of 3,000,000 bytes, which the engine refuses, then `b.html` and `c.html` of 2,000,000 bytes each, and a limit of 4. Today `scanned` is 3,000,000 after the image and 5,000,000 after `b.html`, so the loop breaks before `c.html`. Half of the requested text is measured. If the image has 5,000,000 bytes, the loop breaks before either page, and the table consists of zeros that are divided by the fallback of 1 in `printCounts`. With refusals left out of the total, the same folder gives 0 after the image, 2,000,000 after `b.html` and 4,000,000 after `c.html`, whatever the size of the image.

What the handler does catch is the opposite of what its comment says: real failures such as `ZVK_ERR_NO_MEMORY`. Suppose that a page of 100,000 bytes, which is seven chunks of at most 16384 bytes, fails in its third chunk. The first two chunks have probably already added to `searchCounts`, and any detections in them are in `found`, but the page adds nothing to `scanned`. The table then mixes in part of a page without a word. For a measuring tool I prefer no numbers to such numbers, so I drop the handler and let the `Error` leave `scanPages`. The program most likely reports it in the same way as a set that fails to load, and I should check that in `main`.

The direct way to recognise a refusal is `instance.isRefused()`. The question is when to ask. The first 256 bytes decide the type, so a page shorter than that may be refused no earlier than in the end call. `Instance::end` passes a refusal through the same code as `scan` and leaves the flag set until the next `begin`. I therefore ask once, after `instance.end()`, which covers short and long pages alike.

I could also stop sending chunks as soon as the stream is refused. That would save a little time on large binary files, but it would change what the engine receives, and a set may contain whole-file signatures whose treatment of refused streams I would have to check first. The limit does not need this shortcut, so every page is still sent to the engine completely.

Another option is to compare the limit with `searchCounts.bytes`, because a refused page probably adds nothing there. I decide against it. That counter holds normalised bytes, and some of them are counted more than once when a stream is resumed. The limit would then mean something different from today and would depend on the number of detections. The stored size of the pages is stable and is what a user can check in the folder.

Correcting the limit is not enough, because a folder can still run out of pages before the limit is reached. The table should therefore say what it rests on. `scanPages` has to return more than one number for this, so I give it a small struct, `PageTotals`, with the pages scanned, their bytes, the pages refused and the detections. `printCounts` takes that struct and prints three new rows before the detections. The row for detections keeps its text and format and remains the last one, so anything that reads the existing rows by name still finds them.

Once pages are counted, an unreadable file becomes a problem too. Today an `std::ifstream` that fails to open gives an empty string, and the file passes as a page without bytes. In the new rows it would appear as scanned or as refused, and both would be false. I move the reading into `readPage`, which throws a `std::runtime_error` with the path if the stream did not open. A file that is really empty is still accepted, and it adds 0 bytes whichever way the engine classifies it.

Letting the `Error` out raises a question of lifetimes. When `scan` throws, the stream is still open, and the destructor of the `Instance` ends it, which can raise a last detection. The host's function then writes to the totals through its reference. `totals` is declared before `instance`, as `found` is today, so it is destroyed later and the reference stays valid. I note this in a comment, because the order of the two declarations looks arbitrary otherwise.

The comparison itself stays as it is: it is made before each page, with `>=`, and the last page is scanned whole. The total can thus exceed the limit by part of one page, as it can now. I describe this at the top of the file together with the rule for refused pages, because the usage there gives MEGABYTES without saying what it measures.

A check should use a small folder in which a refused file sorts before two markup pages, with a limit that the refused file alone exceeds. It should expect one refused page and a byte row that equals the sizes of the markup pages that were scanned. A non-markup file shorter than 256 bytes belongs in the folder as well, to pin down that the question is asked after the end call. A last case is a file without read permission, which should produce an error that names the path and no table.

@@ -5,6 +5,10 @@
 // The engine is compiled into this program once more, with its counters. Prints each counter as a
 // total and for each normalised byte that was walked over. Bytes are walked over more than once
 // where a stream is resumed after a detection, or was undecided at the end of a chunk.
+//
+// MEGABYTES limits the stored bytes of the pages that are scanned; the last page is scanned whole.
+// A page that the engine refuses by its type is counted as refused and adds nothing to that limit.
+// A page that cannot be read, or a failure of the engine, ends the program without any counts.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -46,6 +50,22 @@
     {"live states made up again", &SearchCounts::restored},
 }};
 
+/// What became of the pages.
+struct PageTotals {
+    size_t scanned = 0;     // pages that the engine accepted
+    size_t bytes = 0;       // stored bytes of these pages
+    size_t refused = 0;     // pages that the engine refused by their type
+    size_t detections = 0;  // in all pages
+};
+
+/// @return the content of a file
+/// @throws std::runtime_error  if the file cannot be opened
+std::string readPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -55,40 +75,46 @@
     return files;
 }
 
-/// Scans pages until there are so many bytes.
-/// @return the detections
-size_t scanPages(const std::filesystem::path& folder, double megabytes) {
+/// Scans pages until the accepted ones have so many bytes. Refused pages do not count.
+/// @return what became of the pages
+/// @throws std::runtime_error  if a page cannot be read
+/// @throws zvkengine::Error    if the engine fails, as the counts would hold a part of a page
+PageTotals scanPages(const std::filesystem::path& folder, double megabytes) {
     constexpr size_t kChunk = 16384;
-    size_t found = 0, scanned = 0;
+    PageTotals totals;  // before the instance, whose destructor can still report a detection
     zvkengine::Instance instance;
     for (const auto& file : filesBelow(folder)) {
-        if (static_cast<double>(scanned) >= megabytes * 1e6) break;
-        std::ifstream in(file, std::ios::binary);
-        const std::string page((std::istreambuf_iterator<char>(in)), {});
-        instance.begin([&found](std::string_view /*name*/) {
-            ++found;
+        if (static_cast<double>(totals.bytes) >= megabytes * 1e6) break;
+        const std::string page = readPage(file);
+        instance.begin([&totals](std::string_view /*name*/) {
+            ++totals.detections;
             return zvkengine::Answer::kGoOn;
         });
         const std::string_view text = page;
-        try {
-            for (size_t i = 0; i < text.size(); i += kChunk) instance.scan(text.substr(i, kChunk));
-            scanned += page.size();
-        } catch (const zvkengine::Error&) {
-            // Refused by its type: the page is left out.
+        for (size_t i = 0; i < text.size(); i += kChunk) instance.scan(text.substr(i, kChunk));
+        instance.end();
+        // A refusal is a state and not an Error. A short page may be refused only by end().
+        if (instance.isRefused()) {
+            ++totals.refused;
+        } else {
+            ++totals.scanned;
+            totals.bytes += page.size();
         }
-        instance.end();
     }
-    return found;
+    return totals;
 }
 
-void printCounts(size_t found) {
+void printCounts(const PageTotals& totals) {
     const auto bytes = static_cast<double>(std::max<uint64_t>(searchCounts.bytes, 1));
     for (const auto& [name, count] : kCounts) {
         const uint64_t number = searchCounts.*count;
         std::printf("%-26s %12llu %9.4f\n", name, static_cast<unsigned long long>(number),
                     static_cast<double>(number) / bytes);
     }
-    std::printf("%-26s %12zu\n", "detections", found);
+    std::printf("%-26s %12zu\n", "pages scanned", totals.scanned);
+    std::printf("%-26s %12zu\n", "  their stored bytes", totals.bytes);
+    std::printf("%-26s %12zu\n", "pages refused", totals.refused);
+    std::printf("%-26s %12zu\n", "detections", totals.detections);
 }
 
 }  // namespace
